The random expression test reaches less of the engine than it claims to. Its deeply nested texts are compiled only without alias templates, so their template calls are never expanded. Whatever compiles is evaluated in three fixed ways: no workspace, one union workspace, and rows 3 to 9. The results are thrown away unread, and the test would pass even if evaluation always failed.

Put the deep texts through template expansion as well. Also evaluate with a jagged workspace, float32 arithmetic, and varied row ranges, including invalid ones. Check and read the results, and keep the generated texts unchanged.

The test has one rule: any text either compiles or raises a FactorError, and whatever compiles is evaluated under the same rule. The generator of texts is varied, but what happens to a text afterwards is not. That second half is where I see the gaps, and they all lie in the main loop.

The first gap is the choice of engine. The loop picks `i % 2 ? aliased : plain`, and deep texts are made when `i % 8` is 0. Every multiple of eight is even, so every deep text goes to `plain`. Take i = 8: `8 % 8` is 0, so the text is deep, and `8 % 2` is 0, so `plain` compiles it. The same holds for 0, 16 and so on, and `aliased` never receives a deep text.

That matters because some deep texts are built from nested `Sq` and `Rec` calls, which are template names. In `plain` they can only be unknown operators. Expansion at depth is where recursion and text growth are at risk, and the expander declares limits for both, a depth of 32 and a maximum expanded length. The deep texts should meet those limits.

The second gap is evaluation. The loop over `way` has three fixed settings: data alone, data with the union workspace, and rows 3 to 9 without a workspace. `CompiledFactor::Evaluate` also takes a `float32Arithmetic` flag, which stays at its default of false here. A workspace can also be in Jagged mode, and the evaluator keeps separate layouts for that mode. A row range combined with a workspace is computed on whole series rather than on a slice, and no setting here asks for that combination.

The third gap is that the returned `FactorValue` is dropped on the spot. A result whose `Length` disagrees with its array, or whose array points at rows that are not there, goes unnoticed. The empty `catch (const FactorError&)` adds to this: if each evaluation raised a FactorError, the test would still pass, because only compile outcomes are counted.

For the engine I could change the selection formula so that deep texts alternate. That would move texts between engines and change what `compiled` and `failed` count, and both have a threshold of 400 that I do not want to disturb without knowing the margin. I keep the counted compile exactly as it is and add a second, uncounted pass through `aliased` when `i % 8 == 0`. At i = 8 the text then goes to `plain` for the tally and to `aliased` for the expansion. To do this without duplicating the try blocks, the compile and evaluate steps move into a local `check` lambda that returns whether the compile succeeded.

For evaluation I keep the three fixed settings as the first entries, so no existing coverage is lost, and follow them with two random ones per compiled factor. A full cross product of workspaces, precisions and ranges would be much slower and still would not cover the ranges. Two draws per factor over many factors cover the combinations at a modest cost.

The random settings must not draw from `rng`. The comment beside it says that an added draw changes every later text, and that would shift both tallies. A second generator, `wayRng`, with its own seed keeps the texts as they are and stays deterministic. `RandomWay` makes each draw in its own statement, so the order does not depend on the compiler.

Ranges need some balance. Two indexes drawn independently from a hostile pool are mostly invalid, so they would mainly exercise argument checks. One draw in three therefore asks for all rows, one builds a range that fits the data, and one takes two unrelated entries from `kRowIndexes`. In the fitting case, a start of 11 with 12 rows leaves `Below(1)`, which is 0, so the end is 11 too and the divisor is never zero. In the hostile case, a pair such as 9 and 3 is reversed, and an absent start with an end of 3 breaks the declared contract of both indexes or neither. Today only 3 and 9, in that order, are tried.

I do not assert that an invalid range raises an error. The contract I know is that library failures are FactorErrors, so success or a FactorError is the right expectation, the same as for texts. I also do not assert that a range of seven rows returns seven rows. An operator such as `TResample` may have its own idea of length, and that still has to be checked before anyone pins it down.

What I can assert is consistency. `FactorValue` has no scalar form, so the array selected by `Kind` should hold exactly `Length` rows. `ReadResult` checks that, then walks the array and counts the doubles that are not NaN or the booleans that are true. The count is returned and used at the end, so the reads cannot be optimised away, and a sanitizer build can then notice a row outside its buffer.

The jagged workspace should differ from the union one in more than its mode. I give `BENCH` dates that start four rows after those of `X`, on the same 25 hour spacing, so the two share eight dates and each has four of its own. Cross-sectional operators then meet dates with one instrument as well as dates with two. Both keep twelve rows, because instruments of unequal length are a separate question.

Once settings are random, a failure message that holds only the text is not enough to reproduce a problem. `Describe` states the workspace mode, both indexes and the precision, and the text follows on the next line. The compile failure message keeps its wording. If a compile raises something other than a FactorError, `check` returns false and the loop now counts that text as failed, but the test has already failed by then.

At the end the test should show that evaluation really took place. Each of the five positions in the list must have succeeded at least once, and at least one row must have carried a number or a true value. I use zero as the bound because I have no basis for a tighter one, and zero already catches the case where a whole setting always raises. The two existing thresholds of 400 stay, and they count the same compiles of the same texts as before.

@@ -1,12 +1,15 @@
 // Random token sequences from the language's alphabet, nested and mutated: compiling any text must
 // either succeed or raise a FactorError, never crash, overflow the stack or read out of bounds.
-// Expressions that compile are evaluated too, under the same rule. Fixed seed, bounded sizes.
+// Expressions that compile are evaluated too, under the same rule: with and without a workspace, over
+// whole series and row ranges, in both precisions. Fixed seeds, bounded sizes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,7 @@
     "(5)", "--5", "5.0000000000001", "1e-320", "250",
 };
 // One pool serves every string position, so a rolling kind or a resampling rule also lands where a
-// field name is expected. X and BENCH are the names the test adds to its workspace.
+// field name is expected. X and BENCH are the names the test adds to its workspaces.
 const std::vector<std::string> kStrings = {
     "'close'", "\"a\"",  "'b'",   "'mean'", "' Median '", "'skew'", "'kurt'", "'count'", "'ema'", "'max'",
     "'1W-FRI'", "'last'", "'sum'", "'first'", "'mean'", "'D'",   "'2min'", "'W'",    "'1H'",  "'BENCH'",
@@ -102,6 +105,11 @@
 const std::vector<std::string> kPrefix = {"-", "~", "+", "--"};
 const std::vector<std::string> kBinary = {" + ", " - ", " * ", " / ", " ** ", " & ", " | ", " > ", " >= ",
                                           " < ", " <= ", " == ", " != "};
+
+// Row indexes for evaluation. The data has 12 rows, so 11 is the last valid index and 12 the first
+// invalid one. Start and end are drawn independently, so one may be absent or the pair reversed.
+const std::vector<std::optional<int32_t>> kRowIndexes = {std::nullopt, 0,  1,         3,        9,
+                                                         11,           12, INT32_MAX, INT32_MIN, -1};
 
 // Declared ahead because Argument and Expr call each other.
 std::string Expr(Rng& rng, int depth);
@@ -219,6 +227,61 @@
   return text;
 }
 
+// One way to evaluate a factor. The members follow the parameters of CompiledFactor::Evaluate.
+struct EvaluationWay {
+  FactorWorkspacePtr workspace;
+  std::optional<int32_t> start;
+  std::optional<int32_t> end;
+  bool float32 = false;
+};
+
+// rows must not be zero.
+EvaluationWay RandomWay(Rng& rng, const std::vector<FactorWorkspacePtr>& workspaces, size_t rows) {
+  EvaluationWay way;
+  way.workspace = rng.Pick(workspaces);
+  way.float32 = rng.Chance(50);
+  // One draw in three each for all rows, a range that fits the data, and two unrelated indexes.
+  switch (rng.Below(3)) {
+    case 0: break;
+    case 1: {
+      const size_t start = rng.Below(rows);
+      way.start = static_cast<int32_t>(start);
+      way.end = static_cast<int32_t>(start + rng.Below(rows - start));
+      break;
+    }
+    default:
+      way.start = rng.Pick(kRowIndexes);
+      way.end = rng.Pick(kRowIndexes);
+      break;
+  }
+  return way;
+}
+
+std::string Describe(const EvaluationWay& way) {
+  auto index = [](const std::optional<int32_t>& i) { return i ? std::to_string(*i) : std::string("none"); };
+  std::string out = "workspace ";
+  if (!way.workspace)
+    out += "none";
+  else
+    out += way.workspace->Mode() == WorkspaceCrossInstrumentMode::Union ? "union" : "jagged";
+  out += ", start " + index(way.start) + ", end " + index(way.end);
+  return out += way.float32 ? ", float32" : ", float64";
+}
+
+// Checks that the array the kind selects holds Length rows and reads them all, so a sanitizer build
+// notices a row outside its buffer. Returns how many rows hold a number or a true value.
+int64_t ReadResult(const FactorValue& value, const std::string& where) {
+  const bool isBool = value.Kind == FactorValueKind::Bool;
+  EXPECT_EQ(isBool ? value.Bools.Size() : value.Doubles.Size(), value.Length) << where;
+  int64_t count = 0;
+  if (isBool) {
+    for (bool v : value.Bools) count += v ? 1 : 0;
+  } else {
+    for (double v : value.Doubles) count += std::isnan(v) ? 0 : 1;
+  }
+  return count;
+}
+
 class Identity : public FactorOperatorBase {
  public:
   FactorSeries Evaluate(const FactorOperatorContext& c, std::span<const FactorSeries> args) const override {
@@ -260,10 +323,59 @@
   auto workspace = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Union);
   workspace->Add("X", data);
   workspace->Add("BENCH", other);
-
-  // One generator feeds all iterations, so an added or removed draw changes every later text.
+  // In the jagged workspace BENCH starts four rows later than X, so the two share only eight dates.
+  std::vector<DateTime> lateDates(dates.begin() + 4, dates.end());
+  while (lateDates.size() < dates.size())
+    lateDates.push_back(DateTime{lateDates.back().Ticks + DateTime::kTicksPerDay + DateTime::kTicksPerHour});
+  auto late = std::make_shared<const FactorData>(
+      FieldList{{"a", testing::Doubles(b)}, {"b", testing::Doubles(a)}, {"close", testing::Doubles(a)}}, "BENCH",
+      Array<DateTime>::FromVector(lateDates));
+  auto jagged = std::make_shared<FactorWorkspace>(WorkspaceCrossInstrumentMode::Jagged);
+  jagged->Add("X", data);
+  jagged->Add("BENCH", late);
+
+  // One generator feeds all texts, so an added or removed draw changes every later text. The ways to
+  // evaluate have a generator of their own and leave the texts alone.
   Rng rng(20240611);
+  Rng wayRng(20240612);
+  const std::vector<FactorWorkspacePtr> workspaces = {nullptr, workspace, jagged};
+  const std::vector<EvaluationWay> fixedWays = {{nullptr, std::nullopt, std::nullopt, false},
+                                                {workspace, std::nullopt, std::nullopt, false},
+                                                {nullptr, 3, 9, false}};
+  // Successful evaluations per way: the fixed ones, then two random ones.
+  std::vector<int> evaluated(fixedWays.size() + 2);
+  int64_t informativeRows = 0;
   int compiled = 0, failed = 0;
+
+  // Compiles the text and evaluates the factor in each way. Returns whether the compile succeeded.
+  auto check = [&](FactorEngine& engine, const std::string& text) {
+    CompiledFactorPtr factor;
+    try {
+      factor = engine.Compile(text);
+    } catch (const FactorError&) {
+      // There is no factor to evaluate after a failed compile.
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FactorError: " << e.what() << "\n" << text;
+      return false;
+    }
+    // Each way has its own try, so an error in one does not skip the others.
+    for (size_t w = 0; w < evaluated.size(); ++w) {
+      const EvaluationWay way =
+          w < fixedWays.size() ? fixedWays[w] : RandomWay(wayRng, workspaces, static_cast<size_t>(rows));
+      const std::string where = Describe(way) + "\n" + text;
+      try {
+        const FactorValue value = factor->Evaluate(data, way.workspace, way.start, way.end, way.float32);
+        informativeRows += ReadResult(value, where);
+        ++evaluated[w];
+      } catch (const FactorError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "evaluation raised a non-FactorError: " << e.what() << "\n" << where;
+      }
+    }
+    return true;
+  };
+
   for (int i = 0; i < 4000; ++i) {
     std::string text;
     // In each group of eight, one text is deep, two are left as generated and five are mutated.
@@ -273,36 +385,21 @@
       case 2: text = Expr(rng, 5); break;
       default: text = Mutate(rng, Expr(rng, 5)); break;
     }
-    FactorEngine& engine = i % 2 ? aliased : plain;
-    CompiledFactorPtr factor;
-    try {
-      factor = engine.Compile(text);
+    if (check(i % 2 ? aliased : plain, text))
       ++compiled;
-    } catch (const FactorError&) {
+    else
       ++failed;
-      // There is no factor to evaluate after a failed compile.
-      continue;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a FactorError: " << e.what() << "\n" << text;
-      continue;
-    }
-    // Without a workspace, with one, and with the extra arguments 3 and 9. Each has its own try,
-    // so an error in one does not skip the others.
-    for (int way = 0; way < 3; ++way) {
-      try {
-        if (way == 0) factor->Evaluate(data);
-        if (way == 1) factor->Evaluate(data, workspace);
-        if (way == 2) factor->Evaluate(data, nullptr, 3, 9);
-      } catch (const FactorError&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "evaluation raised a non-FactorError: " << e.what() << "\n" << text;
-      }
-    }
+    // Deep texts fall on even i only, where the counted engine has no templates. This second,
+    // uncounted pass expands their Sq and Rec calls.
+    if (i % 8 == 0) check(aliased, text);
   }
   // The generator must exercise both outcomes, or it tests nothing.
   EXPECT_GT(compiled, 400);
   // Each count must exceed a tenth of the 4000 texts.
   EXPECT_GT(failed, 400);
+  // Errors are allowed in evaluation, but a way that always raises one tests nothing either.
+  for (size_t w = 0; w < evaluated.size(); ++w) EXPECT_GT(evaluated[w], 0) << "way " << w;
+  EXPECT_GT(informativeRows, 0);
 }
 
 }  // namespace
